The main function of the emulated-controller wrapper spells out the program's name prefix and the print-then-return sequence three times: when the controller is not ready, when the memory file cannot be read, and when the command cannot be started. It also computes the animated channel levels in the middle of the loop that waits for the child. Please simplify this so that the prefix of these messages is written once and the wait loop no longer contains the level arithmetic. Message texts, exit statuses and the animation's level pattern must stay exactly as they are.

Three failure branches in main have the same shape. Each one calls std::fprintf on stderr with a format string that begins with "with-emulated-controller: ", and then returns an exit status. The only real differences are the text after the prefix and the status, which is 1 for a controller that is not ready or an unreadable memory file, and 127 for a command that cannot be spawned. Because the prefix and the trailing newline are repeated by hand, a change to either has to be made in three places, and each branch needs braces around two statements.

The wait loop has a different problem with the same effect on main. Its job is to notice that the child has ended, but its animate branch also contains a nested loop that fills levels from i and tick. The buffer for that is declared before the loop, so it is created even when animate is false and nobody uses it. A reader who wants to follow the waiting has to step over arithmetic that has nothing to do with it.

I want one small function, Fail, that prints a message under the program's name and returns the status to end with. Each branch then becomes a single return statement. The status is a parameter with a default of 1, because two of the three callers want 1, and the spawn branch passes 127 explicitly. Returning the status is better than calling std::exit inside the helper: the EmulatedController is a local object in main, and std::exit would skip its destructor, which is what removes the emulated bus.

Fail takes a finished std::string and not a format string with variable arguments. The controller's error is already a std::string, and the other two messages are simple concatenations, so a variadic function would add machinery for no gain. Fail passes the message as an argument to "%s", so a percent sign in a file name or command name is still printed literally, as it is today. For the spawn message I have to convert argv[first] to std::string first, because adding ": " to a char pointer does not compile.

For the animation, a function AnimatedLevels takes the tick and returns the vector of kChannels levels. I considered moving the SetLiveLevels call and the sleep into it as well, but the sleep sets the pace of the polling with WNOHANG, so it belongs in the loop. A function that only computes values is also easier to read. The cost is that a vector of 512 bytes is allocated on every tick instead of once. At one tick per 40 ms that does not matter, and without animation no buffer is created at all.

The messages can be compared directly. With --memory missing.bin, where that file does not exist, the present code prints "with-emulated-controller: cannot read missing.bin" and returns 1. With the helper, "cannot read " plus memoryFile gives the same line and the same status. For a command named nosuch that posix_spawnp reports as ENOENT, both versions print the prefix, then "nosuch: ", then the text from std::strerror, and both return 127.

The levels need the same care, because i is an int and tick is unsigned, so the sum is unsigned before the cast to uint8_t. I keep the expression and both types unchanged. At tick 100, index 0 gives 300, which the cast reduces to 44, and index 511 gives 811, which becomes 43. Both values are the same before and after. Keeping tick unsigned also means that a very long run wraps in a defined way.

One failure stays as it is: when waitpid fails with something other than EINTR, main returns 1 without printing anything. Giving it a message would be a change in behaviour, so I leave it alone. A test of this work should pin down the complete stderr line and the exit status for an unreadable memory file and for an unknown command. For the animation, it is enough to check that the child sees levels that rise by 1 from channel to channel, modulo 256.

@@ -43,6 +43,23 @@
     return 2;
 }
 
+// Prints the message under the program's name and returns the exit status to end with.
+int Fail(const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "with-emulated-controller: %s\n", message.c_str());
+    return status;
+}
+
+// The live levels of the animation at one tick: they rise by 1 from channel to channel and by 3
+// from tick to tick, modulo 256.
+std::vector<uint8_t> AnimatedLevels(unsigned tick)
+{
+    std::vector<uint8_t> levels(kChannels);
+    for (int i = 0; i < kChannels; ++i)
+        levels[i] = static_cast<uint8_t>(i + tick * 3);
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +82,12 @@
         return Usage();
 
     EmulatedController controller;
-    if (!controller.IsReady()) {
-        std::fprintf(stderr, "with-emulated-controller: %s\n", controller.Error().c_str());
-        return 1;
-    }
+    if (!controller.IsReady())
+        return Fail(controller.Error());
     if (!memoryFile.empty()) {
         std::ifstream in(memoryFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "with-emulated-controller: cannot read %s\n", memoryFile.c_str());
-            return 1;
-        }
+        if (!in)
+            return Fail("cannot read " + memoryFile);
         controller.SetMemory(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
 
@@ -88,15 +101,11 @@
     std::signal(SIGTERM, ForwardSignal);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ);
-    if (spawned != 0) {
-        std::fprintf(stderr, "with-emulated-controller: %s: %s\n", argv[first],
-                     std::strerror(spawned));
-        return 127;
-    }
+    if (spawned != 0)
+        return Fail(std::string(argv[first]) + ": " + std::strerror(spawned), 127);
     g_child = child;
 
     int status = 0;
-    std::vector<uint8_t> levels(kChannels);
     for (unsigned tick = 0;; ++tick) {
         const pid_t done = waitpid(child, &status, animate ? WNOHANG : 0);
         if (done == child)
@@ -104,9 +113,7 @@
         if (done < 0 && errno != EINTR)
             return 1;
         if (animate) {
-            for (int i = 0; i < kChannels; ++i)
-                levels[i] = static_cast<uint8_t>(i + tick * 3);
-            controller.SetLiveLevels(levels);
+            controller.SetLiveLevels(AnimatedLevels(tick));
             const timespec period{0, 40 * 1000 * 1000};
             nanosleep(&period, nullptr);
         }
